Several favourites tests can pass even when the favourites code is wrong. Near misses are barely tried: no lookup crosses one like's index with another's category, and an unmatched removal runs against an empty list. The wrong-type cases also lack the record's other members, so they do not show that the type is what gets refused. Loads that must leave the list alone check only its size. Please sharpen these tests so that matching the wrong record, or loading a list wrongly, makes them fail. Keep the existing checks at least as strict, and leave the program's behaviour unchanged.

The program documents a clear rule for when two favourites name the same entry. The categories must be equal, and then the file paths decide when both records have one, otherwise the indexes decide. The tests exercise this rule, but several of their inputs give the same answer under a wrong rule. I treat that as a fault in the tests and correct the inputs and expectations, leaving the favourites code alone.

The restart test shows the problem most simply. It likes index 5 in "Cars" and index 0 in "Maps", then asks about (5, "Cars") and (5, "cars"). A lookup that compared the category and ignored the index would answer true and false, exactly as expected. The index plays no visible part in that test.

The crossed pairs close this gap. (0, "Cars") takes its index from the "Maps" record and its category from the "Cars" record, and (5, "Maps") does the reverse. Under the documented rule neither is liked, while a category-only comparison would say that both are. I also ask about (0, "Maps") with a different rating and flag, so that the second record is proved to match in its own right.

Removal has a similar weakness. The present miss removes (9, "Nope") after the only record has gone, so the list is already empty. A removal that always took the first record, whatever it was asked for, would still leave "[]" stored. That case does prove the rewrite of the stale value, so it stays, but it needs a companion with something to lose.

The companion puts (4, "Cars") and (5, "Maps") in the list and removes (5, "Cars"). One record shares the category and the other shares the index, so both must survive. I set the stored value to "stale" again first, because the rewrite should also happen when the list has records. Reading the stored text back through Parse and comparing the result with the two records covers the list and its saved form without another long JSON literal.

The test with two records of one entry stops after one removal. I want it to go on, because the remaining record (2, "") is a good place to separate an empty category from an absent one. Removing (2, nullopt) must take nothing, since the comparison is between optional strings. Removing (2, "") once more must then take the last record, leave the entry not liked and store "[]". The lookup already makes the empty versus absent distinction in this test, but the removal does not.

The loading test checks only that the size is 1 after a missing value and after an empty string. A load that replaced the "Kept" record with some other single record would satisfy that. Comparing the whole list with the expected one is strictly stronger than the size check, so nothing is lost by replacing it.

The same test proves replacement only with "[]". I add a stored list with one record, (2, "Cars", 1, true), and load it over the kept record. The result must be that one record and not two, and a second load of the same value must give the same list. This catches a load that appends when the stored array has content, which the empty-array case need not reveal if "[]" were handled as a special case.

The unreadable values have a subtler flaw. An input such as [{"IndexQuill741":"3"}] has a string where a number belongs, but it also lacks the category, the rating and the flag. If the parser refused records with missing members and accepted a string as an index, the case would still log its one error and keep the list. The test claims to be about member types, yet the input has two possible faults.

I therefore keep the short records and add complete ones in which a single member is wrong. First, a complete record with index 3 must read correctly, which shows that the form used below is acceptable. Then the index becomes "3" or 2.5, the category becomes 7, the rating becomes 4294967296 and the flag becomes 1. In each of these the type or range of that member is the only thing left to refuse. Replacing the short records would be tidier, but they are existing checks and they cost little.

Two more unreadable values begin with a good record and end with a bad element: one with a bare 1, the other with a record whose index is a string. They pin that loading is all or nothing, as the header promises that a value which cannot be read leaves likedMods as it was. With the present inputs no good record ever precedes the fault, so a load that filled the list as it went along might go unnoticed.

For file paths, the warning check uses only the record at position 0, so a parser that always wrote "favourite 0" would pass. I extend the array to four records. The one at position 2 has true as its path, and the one at position 3 has a proper path. The expected warnings become two, naming positions 0 and 2, and the last record must keep "mods/blue.zip". In the same test, once the list is reloaded, I check both halves of the rule: "mods/red.zip" matches at index 8, a different path at index 5 does not, and a record without a path falls back to its index. The same path under "Maps" must not match either.

The catalogue test ends by removing from a list with a single record, so it cannot show which record the path picks. I put a record for "new1" with index 2 in front of the one for "red" with index 0, and remove from the card at position 2, where "red" stands. A comparison by index would take the first record and leave "red", whereas the path rule leaves "new1". Afterwards the card at 2 is no longer liked although the index is equal, and the card at 0, where "new1" stands, still is and can be removed in turn.

I considered testing NamesSameEntry directly with a table of pairs. That would cover the comparison, but not whether lookup, removal and saving actually use it, and these are what the card relies on. Everything I need goes through the operations these tests already call and the class's public Serialize, so no helper or include has to be introduced. I avoid expectations the header does not settle, such as the exact wording of load errors or the treatment of a record that merely lacks members.

@@ -51,6 +51,11 @@
     // Rating and flag take no part in the match, while the category is compared with its case.
     EXPECT_TRUE(FavoriteManager::IsLiked(LikeData(5, "Cars", 0, true)));
     EXPECT_FALSE(FavoriteManager::IsLiked(LikeData(5, "cars", 1, false)));
+    EXPECT_TRUE(FavoriteManager::IsLiked(LikeData(0, "Maps", 0, false)));
+    // Index and category must come from one record. These pairs take the index of one and the
+    // category of the other, so neither is liked.
+    EXPECT_FALSE(FavoriteManager::IsLiked(LikeData(0, "Cars", 1, false)));
+    EXPECT_FALSE(FavoriteManager::IsLiked(LikeData(5, "Maps", 2, true)));
 }
 
 TEST_F(FavoriteManagerTest, StoredValueIsACompactArrayWithTheFourKeysInOrder) {
@@ -84,6 +89,15 @@
     t.runtime->GetPreferences().SetString(std::string(FavoriteManager::PrefsKey), "stale");
     FavoriteManager::RemoveFromFavorite(Engine(), LikeData(9, "Nope", 0, false));
     EXPECT_EQ(Stored(), "[]");
+
+    // The same with records to lose: one shares the category and the other the index, so neither
+    // is the one to remove, and both replace the stale value.
+    const std::vector<LikeData> nearMisses = {{4, "Cars", 1, false}, {5, "Maps", 2, true}};
+    for (const LikeData& like : nearMisses) FavoriteManager::AddToFavorite(Engine(), like);
+    t.runtime->GetPreferences().SetString(std::string(FavoriteManager::PrefsKey), "stale");
+    FavoriteManager::RemoveFromFavorite(Engine(), LikeData(5, "Cars", 1, false));
+    EXPECT_EQ(FavoriteManager::likedMods, nearMisses);
+    EXPECT_EQ(FavoriteManager::Parse(Stored()), nearMisses);
 }
 
 TEST_F(FavoriteManagerTest, TwoRecordsOfOneEntryCountAsOneAndOneRemoveTakesOnlyTheFirst) {
@@ -98,28 +112,68 @@
     EXPECT_EQ(FavoriteManager::likedMods, (std::vector<LikeData>{{2, "", 2, true}}));
     EXPECT_TRUE(FavoriteManager::IsLiked(LikeData(2, "", 1, false)));
     EXPECT_TRUE(t.capture->Contains("remove:  2"));
+    EXPECT_EQ(FavoriteManager::Parse(Stored()), FavoriteManager::likedMods);
+
+    // An absent category is not an empty one, for removing as for IsLiked above: the record stays
+    // although its index, rating and flag are all equal.
+    FavoriteManager::RemoveFromFavorite(Engine(), LikeData(2, std::nullopt, 2, true));
+    EXPECT_EQ(FavoriteManager::likedMods, (std::vector<LikeData>{{2, "", 2, true}}));
+
+    // A second remove of the entry takes the record that was left.
+    FavoriteManager::RemoveFromFavorite(Engine(), LikeData(2, "", 1, false));
+    EXPECT_TRUE(FavoriteManager::likedMods.empty());
+    EXPECT_FALSE(FavoriteManager::IsLiked(LikeData(2, "", 1, false)));
+    EXPECT_EQ(Stored(), "[]");
 }
 
 TEST_F(FavoriteManagerTest, NothingOrAnEmptyArrayStoredLoadsAsExpected) {
-    FavoriteManager::likedMods.emplace_back(1, "Kept", 0, false);
+    const std::vector<LikeData> kept = {{1, "Kept", 0, false}};
+    FavoriteManager::likedMods = kept;
     FavoriteManager::LoadLikes(Engine());  // nothing stored: unchanged
-    EXPECT_EQ(FavoriteManager::likedMods.size(), 1u);
+    EXPECT_EQ(FavoriteManager::likedMods, kept);
     t.runtime->GetPreferences().SetString(std::string(FavoriteManager::PrefsKey), "");
     FavoriteManager::LoadLikes(Engine());  // empty string: unchanged
-    EXPECT_EQ(FavoriteManager::likedMods.size(), 1u);
+    EXPECT_EQ(FavoriteManager::likedMods, kept);
     t.runtime->GetPreferences().SetString(std::string(FavoriteManager::PrefsKey), "[]");
     // A stored "[]" is a real value and replaces the list, unlike the missing and empty ones
     // above.
     FavoriteManager::LoadLikes(Engine());
     EXPECT_TRUE(FavoriteManager::likedMods.empty());
+
+    // Stored records replace the list too: they are not added to what was there, nor to
+    // themselves when the same value is loaded again.
+    const std::vector<LikeData> other = {{2, "Cars", 1, true}};
+    t.runtime->GetPreferences().SetString(std::string(FavoriteManager::PrefsKey), FavoriteManager::Serialize(other));
+    FavoriteManager::likedMods = kept;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        FavoriteManager::LoadLikes(Engine());
+        EXPECT_EQ(FavoriteManager::likedMods, other);
+    }
 }
 
 TEST_F(FavoriteManagerTest, UnreadableStoredValueLogsOneErrorAndKeepsTheList) {
+    // A complete record that reads well. The complete records below differ from this form in one
+    // member each, so that member is the only thing there is to refuse.
+    EXPECT_EQ(FavoriteManager::Parse(
+                  R"([{"IndexQuill741":3,"CategoryQuill741":"Cars","RatingQuill741":0,"IsNewQuill741":false}])"),
+              (std::vector<LikeData>{{3, "Cars", 0, false}}));
+
     // The cases go from broken syntax through wrong shapes to wrong member types. 4294967296 is
     // 2^32, one more than 32 bits can hold, and must be refused rather than cut down to 0.
     for (const char* stored :
          {"{oops", "{}", "[1]", R"([{"IndexQuill741":"3"}])", R"([{"IndexQuill741":2.5}])",
-          R"([{"RatingQuill741":4294967296}])", R"([{"CategoryQuill741":7}])", R"([{"IsNewQuill741":1}])"}) {
+          R"([{"RatingQuill741":4294967296}])", R"([{"CategoryQuill741":7}])", R"([{"IsNewQuill741":1}])",
+          // The same wrong members, with the other three present and right.
+          R"([{"IndexQuill741":"3","CategoryQuill741":"Cars","RatingQuill741":0,"IsNewQuill741":false}])",
+          R"([{"IndexQuill741":2.5,"CategoryQuill741":"Cars","RatingQuill741":0,"IsNewQuill741":false}])",
+          R"([{"IndexQuill741":3,"CategoryQuill741":"Cars","RatingQuill741":4294967296,"IsNewQuill741":false}])",
+          R"([{"IndexQuill741":3,"CategoryQuill741":7,"RatingQuill741":0,"IsNewQuill741":false}])",
+          R"([{"IndexQuill741":3,"CategoryQuill741":"Cars","RatingQuill741":0,"IsNewQuill741":1}])",
+          // A good record before the bad one is not loaded either.
+          R"([{"IndexQuill741":3,"CategoryQuill741":"Cars","RatingQuill741":0,"IsNewQuill741":false},1])",
+          R"([{"IndexQuill741":3,"CategoryQuill741":"Cars","RatingQuill741":0,"IsNewQuill741":false},)"
+          R"({"IndexQuill741":"4","CategoryQuill741":"Cars","RatingQuill741":0,"IsNewQuill741":false}])"}) {
         SCOPED_TRACE(stored);
         FavoriteManager::likedMods = {LikeData(1, "Kept", 0, false)};
         t.runtime->GetPreferences().SetString(std::string(FavoriteManager::PrefsKey), stored);
@@ -144,17 +198,33 @@
     Restart();
     EXPECT_EQ(FavoriteManager::likedMods,
               (std::vector<LikeData>{{5, "Cars", 1, false, "mods/red.zip"}, {0, "Maps", 2, true}}));
+    // Two paths decide whatever the indexes say.
+    EXPECT_TRUE(FavoriteManager::IsLiked(LikeData(8, "Cars", 1, false, "mods/red.zip")));
+    EXPECT_FALSE(FavoriteManager::IsLiked(LikeData(5, "Cars", 1, false, "mods/blue.zip")));
+    // With a path on one side only, whichever side it is, the index decides.
+    EXPECT_TRUE(FavoriteManager::IsLiked(LikeData(5, "Cars", 1, false)));
+    EXPECT_FALSE(FavoriteManager::IsLiked(LikeData(8, "Cars", 1, false)));
+    EXPECT_TRUE(FavoriteManager::IsLiked(LikeData(0, "Maps", 2, true, "mods/blue.zip")));
+    // The liked path in another category is another entry.
+    EXPECT_FALSE(FavoriteManager::IsLiked(LikeData(5, "Maps", 1, false, "mods/red.zip")));
 
     std::vector<std::string> warnings;
     // A path of the wrong type drops just the path and leaves a warning with the record's
-    // position; null counts as no path and gives no warning.
+    // position; null counts as no path and gives no warning. A good path after them is kept.
     const auto likes = FavoriteManager::Parse(
         R"([{"IndexQuill741":1,"CategoryQuill741":"Cars","RatingQuill741":0,"IsNewQuill741":false,"FilePathQuill741":7},)"
-        R"({"IndexQuill741":2,"CategoryQuill741":"Cars","RatingQuill741":0,"IsNewQuill741":false,"FilePathQuill741":null}])",
+        R"({"IndexQuill741":2,"CategoryQuill741":"Cars","RatingQuill741":0,"IsNewQuill741":false,"FilePathQuill741":null},)"
+        R"({"IndexQuill741":3,"CategoryQuill741":"Cars","RatingQuill741":0,"IsNewQuill741":false,"FilePathQuill741":true},)"
+        R"({"IndexQuill741":4,"CategoryQuill741":"Cars","RatingQuill741":0,"IsNewQuill741":false,)"
+        R"("FilePathQuill741":"mods/blue.zip"}])",
         &warnings);
-    EXPECT_EQ(likes, (std::vector<LikeData>{{1, "Cars", 0, false}, {2, "Cars", 0, false}}));
-    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(likes, (std::vector<LikeData>{{1, "Cars", 0, false},
+                                            {2, "Cars", 0, false},
+                                            {3, "Cars", 0, false},
+                                            {4, "Cars", 0, false, "mods/blue.zip"}}));
+    ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("favourite 0: \"FilePathQuill741\" is not a string"), std::string::npos);
+    EXPECT_NE(warnings[1].find("favourite 2: \"FilePathQuill741\" is not a string"), std::string::npos);
 }
 
 TEST_F(FavoriteManagerTest, ARecordWithAPathFollowsItsModAndOneWithoutKeepsNamingThePair) {
@@ -194,4 +264,18 @@
     // The record says index 0 and the card index 2, so it is the path that makes them one.
     FavoriteManager::RemoveFromFavorite(Engine(), FavoriteManager::RecordFor("Cars", 2, 1, false, &catalogue));
     EXPECT_TRUE(FavoriteManager::likedMods.empty());
-}
+
+    // With two records the path also picks which one goes. The first has the card's index 2 but
+    // the path of "new1", so it stays, and the one for "red" behind it is removed.
+    const LikeData sameIndex(2, "Cars", 1, false, "new1");
+    FavoriteManager::likedMods = {sameIndex, cases[0].like};
+    FavoriteManager::RemoveFromFavorite(Engine(), FavoriteManager::RecordFor("Cars", 2, 1, false, &catalogue));
+    EXPECT_EQ(FavoriteManager::likedMods, (std::vector<LikeData>{sameIndex}));
+    EXPECT_EQ(FavoriteManager::Parse(Stored()), FavoriteManager::likedMods);
+    // The record that is left belongs to the card at 0, where "new1" stands, not to the one at 2.
+    EXPECT_FALSE(FavoriteManager::IsLiked(FavoriteManager::RecordFor("Cars", 2, 1, false, &catalogue)));
+    EXPECT_TRUE(FavoriteManager::IsLiked(FavoriteManager::RecordFor("Cars", 0, 2, true, &catalogue)));
+    FavoriteManager::RemoveFromFavorite(Engine(), FavoriteManager::RecordFor("Cars", 0, 2, true, &catalogue));
+    EXPECT_TRUE(FavoriteManager::likedMods.empty());
+    EXPECT_EQ(Stored(), "[]");
+}
